The decoding helper is kept from one song to the next, and what it does after finishing a song can be charged to the following one. If an allocation was refused during a song that still got its whole reply, the helper exits afterwards, and the next song can then fail as if its own tags were too costly. Bytes the helper wrote after a reply had ended are likewise taken as the start of the next song's reply. A song should be served by a fresh helper in both cases. A helper ended by a signal should be reported as it is today.

The helper process outlives a song on purpose, because a start costs as much as a short song. That makes the state it is left in matter to the next request. `run` currently looks at one thing before it sends: whether `helper_` holds a value. That says a helper was started and not yet reaped. It does not say that the process is still alive, or that the socket is empty.

The first way this goes wrong is in `serve`. After `serve_song` returns, the helper checks `errno` and calls `::_exit(out_of_memory_status)` when it is `ENOMEM`. By then the reply has gone out, and it may well have been a good one, since FFmpeg can survive a refused allocation. The program sees a finished song and keeps `helper_`, although the process behind it is leaving.

The next song then pays. Either `send_request` fails because the peer is closed, or the request is accepted and reading the first `head` fails. Both lead to `fail()`, which reaps the process and judges its exit status. A helper with `out_of_memory_status` is reported with `over_limit_detail()` and `transient` false, so the second song is told that its tags or metadata cost too much, although the helper never opened it. The flag also tells callers that another run would not help.

The second way concerns bytes. The comment above `ReplyReading` already explains that unread data would be taken by the next song as its own, and the guard stops a helper whose reply was cut short. It does not cover data written after a reply that was read to its end. `LastError` is the likely source: the helper sends it when a CPU limit is reached, and that can probably still happen while it cleans up after `Done`. The next song would read that `LastError` as its first message and fail with a detail about the song before it.

For the leftover bytes, a check before sending is enough. Between two songs the socket should be silent, so a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` that returns a positive count means that the helper said something no request asked for. I call `discard()` in that case, which kills and reaps it, and the normal start path follows. The peek consumes nothing and does not block, so a healthy helper is unaffected apart from one system call per song.

The same peek could also catch end of file, but that would not be a full answer to the exit case. The helper sends its reply first and exits a moment later, so the program can peek, find nothing, send the request, and only then lose the peer. The decision therefore has to be made where the request or the first read fails, with the exit status in hand. I leave end of file to that path, so there is one place that judges how a helper ended.

So I group sending the request and reading the first message head into `begin`. If it fails, `run` reaps the helper and asks two questions: was this helper kept from an earlier song, and did it exit with `out_of_memory_status`? If both hold, a fresh helper is started and `begin` runs once more. A second failure goes to `fail()` as before. There is no loop, so one request costs at most one extra start on this path.

Repeating the request is safe at this point. No head has been read, so neither `on_message` nor `samples_at` has been called, and the caller cannot receive anything twice. The file should also be untouched: a helper that left after the previous song has not served this one, so whatever position the shared descriptor has is still the one the caller gave. If a helper did exit with that status because of this very song, the fresh one meets the same song and its verdict stands.

I keep the condition narrow. A kept helper that was ended by a signal still goes to the existing judgement, which separates faults from signals sent from outside. Repeating after a fault could mean running a crashing song twice, and the report of an outside signal is part of what `run_song_request` promises. A first helper, where `kept` is false, is never retried either, because no earlier song can be responsible for its end.

To judge the end before choosing, `fail()` has to be split, since it both waits for the process and builds the error. `reap()` takes the two `getrusage` readings around `stop()` and returns how the helper ended together with the CPU-seconds it used. `failure()` turns that into the `SongRequestError`, and `fail()` becomes the two in sequence for the reads that need no choice. The comparison with the inherited hard limit keeps its 0.25 second margin and now takes `used_s` from the reaped record.

The loop needs a small adjustment because the first head has already been read when it begins. `head` moves out of the loop, and a `first` flag skips the read on the first pass only. The `continue` after a `Samples` message still reaches the loop's increment, so the following pass reads a new head. `ReplyReading` is constructed before `begin`, and it refers to the worker and not to one process, so it also guards the replacement helper.

Take song A, which ends with `Done` while `errno` is `ENOMEM`, followed by a healthy song B. Under the present lines B's request or first read fails, the exit status is 86, and B gets `over_limit_detail()` with `transient` false. Under the new lines the same failure is seen with `kept` true and status 86, a fresh helper is started, and B gets its own reply. If the new helper cannot be started, B gets the existing transient start error.

Now take a helper that wrote a `LastError` after A's `Done`. At present B's first `head` holds `'L'`, `run` turns the kind into `Error`, and `on_message` receives A's detail as B's failure. With the peek, `recv` returns 1 before B's request is sent, the helper is discarded, and B starts clean. Bytes that arrive after the peek would still be misread, but recognising those needs a request number in the messages, and I do not want to alter the protocol for so narrow a window.

A test should pin down that a song following one with a refused allocation decodes normally and that its callbacks see each message once. It should also check that a helper killed by a signal while idle still gives the transient error naming that signal, and that a song which exhausts the address space on a fresh helper is still refused. The leftover case is harder to provoke from outside, because it depends on a limit falling just after `Done`, so it may need a very low decoding budget and several attempts.

@@ -36,7 +36,8 @@
 constexpr int worker_socket = 3;
 
 // The helper's status after an allocation failed: the song's tags or
-// metadata needed more than the address space it may have.
+// metadata needed more than the address space it may have. The helper ends
+// so after that song's reply: the program may meet it only at the next song.
 constexpr int out_of_memory_status = 86;
 
 // The helper's status once it has said that a song reached one of its CPU
@@ -420,7 +421,8 @@
         errno = 0;
         serve_song(request, std::move(file), path, ReplyWriter(socket));
         // Whatever FFmpeg made of a refused allocation, the process that
-        // saw one is not trusted with the next song.
+        // saw one is not trusted with the next song: the program gives that
+        // one a fresh helper.
         if (errno == ENOMEM) {
             ::_exit(out_of_memory_status);
         }
@@ -442,7 +444,9 @@
 }
 
 /// The helper, started on the first song and kept for the next: a start
-/// costs as much as a short song.
+/// costs as much as a short song. One that left after an earlier song, or
+/// said more than that song's reply, is replaced: the next song does not
+/// answer for it.
 class Worker {
 public:
     ~Worker() { stop(); }
@@ -452,7 +456,11 @@
         const std::function<bool(ReplyKind, std::string_view)>& on_message,
         const SamplesPlace& samples_at) {
         const std::lock_guard lock(mutex_);
-        if (!helper_) {
+        if (helper_ && has_leftovers()) {
+            discard();
+        }
+        const bool kept = helper_.has_value();
+        if (!kept) {
             if (auto started = start(); !started) {
                 return started;
             }
@@ -462,13 +470,27 @@
         // early (a caller that cannot hold the song and throws among them),
         // this helper serves no other song.
         ReplyReading reading(*this);
-        if (!send_request(request, file, path)) {
-            return fail();
+        std::array<char, 5> head{};
+        if (!begin(request, file, path, head)) {
+            const Ended ended = reap();
+            // A helper kept from an earlier song may have left on that
+            // song's account. Nothing of this one's reply was handed on yet,
+            // so a fresh helper is asked, once: what ends that one is this
+            // song's.
+            if (!kept || !left_after_reply(ended)) {
+                return failure(ended);
+            }
+            if (auto started = start(); !started) {
+                return started;
+            }
+            if (!begin(request, file, path, head)) {
+                return fail();
+            }
         }
         std::string payload;
-        for (;;) {
-            std::array<char, 5> head{};
-            if (!read_all(socket_.get(), head.data(), head.size())) {
+        // The head of the first message is read already.
+        for (bool first = true;; first = false) {
+            if (!first && !read_all(socket_.get(), head.data(), head.size())) {
                 return fail();
             }
             std::uint32_t size = 0;
@@ -551,6 +573,27 @@
         helper_ = *helper;
         socket_ = std::move(ours);
         return {};
+    }
+
+    /// Whether the helper wrote anything after the last reply ended (that it
+    /// reached a CPU limit while it cleaned up, say): the next song would
+    /// read it as its own reply. A helper that is gone and left no bytes is
+    /// not told here: sending the request, or reading the reply, finds out.
+    bool has_leftovers() const {
+        char byte = 0;
+        ssize_t n = 0;
+        do {
+            n = ::recv(socket_.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        return n > 0;
+    }
+
+    /// Sends the request and reads the head of the reply's first message;
+    /// false when the helper ended before that.
+    bool begin(SongRequest request, int file, const std::filesystem::path& path,
+               std::array<char, 5>& head) {
+        return send_request(request, file, path) &&
+               read_all(socket_.get(), head.data(), head.size());
     }
 
     bool send_request(SongRequest request, int file, const std::filesystem::path& path) {
@@ -585,16 +628,40 @@
         return write_all(socket_.get(), name.data() + sent, header.path_bytes - sent);
     }
 
-    /// The helper ended before its reply did: reaped, and the song fails
-    /// with what ended it. Only a limit of the helper's own reached is the
-    /// song's doing; a signal from elsewhere, or the end of the CPU time this
-    /// program was itself given, is not.
-    std::expected<void, SongRequestError> fail() {
+    /// How a helper ended (none when the system could not say), and the
+    /// CPU-seconds it used in its whole life.
+    struct Ended {
+        std::optional<core::ProcessOutput> how;
+        double used_s = 0.0;
+    };
+
+    /// Waits for the helper to end, and tells how it did.
+    Ended reap() {
         rusage before{};
         (void)::getrusage(RUSAGE_CHILDREN, &before);
-        const auto ended = stop();
+        auto how = stop();
         rusage after{};
         (void)::getrusage(RUSAGE_CHILDREN, &after);
+        return {std::move(how), cpu_seconds(after) - cpu_seconds(before)};
+    }
+
+    /// Whether the helper ended as one does that saw an allocation refused:
+    /// by itself, once the song it served had its whole reply.
+    static bool left_after_reply(const Ended& helper) {
+        return helper.how && helper.how->exited &&
+               helper.how->exit_status == out_of_memory_status;
+    }
+
+    /// The helper ended before its reply did: reaped, and the song fails
+    /// with what ended it.
+    std::expected<void, SongRequestError> fail() { return failure(reap()); }
+
+    /// The song's failure when `helper` ended before its reply did. Only a
+    /// limit of the helper's own reached is the song's doing; a signal from
+    /// elsewhere, or the end of the CPU time this program was itself given,
+    /// is not.
+    static std::expected<void, SongRequestError> failure(const Ended& helper) {
+        const auto& ended = helper.how;
         if (!ended || (ended->exited && ended->exit_status == 0)) {
             return std::unexpected(
                 SongRequestError{"the helper process ended before its reply", false});
@@ -616,9 +683,8 @@
             // inherits: at that limit the system ends it, by either signal.
             rlimit inherited{};
             (void)::getrlimit(RLIMIT_CPU, &inherited);
-            const double used_s = cpu_seconds(after) - cpu_seconds(before);
             if (inherited.rlim_max != RLIM_INFINITY &&
-                used_s + 0.25 >= static_cast<double>(inherited.rlim_max)) {
+                helper.used_s + 0.25 >= static_cast<double>(inherited.rlim_max)) {
                 return transient(fmt::format(
                     "the song's helper process used up the {} CPU-seconds this program may use",
                     inherited.rlim_max));
